Interning is not safe across a fork. If one thread is interning a name while another thread calls fork(), the child inherits a name table that is locked by a thread it does not have, and its first attempt to intern or count names spins forever. Python programs that start workers by forking can run into this.

On Unix-like platforms, a forked child should be able to intern and count names straight away, with the names and ids it inherited intact, and the parent should carry on as before. It is acceptable for fork() to wait briefly for interning in progress.

The table is guarded by a SpinLock whose whole state is one atomic flag, busy_. lock() exchanges the flag to true and, while it finds it already true, yields and looks again; unlock() stores false. Within one process this is sound, because the thread that set the flag always comes back to clear it.

fork() breaks that assumption. The child receives a copy of the parent's memory, but only the thread that called fork(). If any other thread holds the lock at that instant, the child's copy of busy_ is true and the thread that would clear it does not exist there. Nothing in the child can ever store false, so the next lock() loops for good.

The host process makes this plausible. The header says that Python may hold identifier snapshots which outlive every model, so the table lives inside an interpreter, and starting workers by forking is a common pattern there. It needs a second thread that is interning at the moment of the fork, which is probably rare. When it does happen, the child hangs silently while using the processor, which is hard to diagnose.

Take a concrete case. Thread A is interning "r" and has set busy_ to true when thread B forks. Under the present code the child starts with busy_ equal to true. Its first intern_name("w") gets true back from the exchange, then yields around the relaxed load without end. interned_name_count() fares no better, because count() takes the same lock.

Simply clearing the flag in the child would be the smallest cure, but it is wrong. Thread A may have been in the middle of adding a name or rebuilding the index, and the child would then go on with a half-changed table. The lock has to be held by the forking thread itself, so that the copy is taken only while the table is at rest.

pthread_atfork offers exactly this. Its prepare handler runs in the forking thread before the copy and takes the lock; its parent and child handlers run afterwards, and each releases the lock in its own process. In the same case B now waits until A has finished with "r", takes the lock and forks. The child's handler stores false, so intern_name("w") finds a free lock and returns. The child also has "r", since A completed it before the copy.

Releasing in the child is legitimate because SpinLock records no owner: unlock() is a plain store to an atomic, and it does not matter which thread or process runs it. I prefer to keep this lock rather than move to a std::mutex, since the existing comment explains why waiters yield instead of sleeping, and a fork gives no reason to reopen that choice. The comment should say, though, that a forking thread now holds the lock too, for as long as fork() takes.

There is a second window, at creation. table() builds its instance as a function-local static on first use, and the language protects that initialisation with a guard of its own. If one thread is in the first call when another forks, the child would probably wait on a guard that nobody completes. Handlers registered during that first call come too late to help, so the table should already exist before threads can use it.

I therefore create the table from a namespace-scope initialiser, which runs when the program or library is loaded. The function-local static stays, because a static initialiser in another source file may call intern_name earlier, and it must still find a table. The visible cost is that the table is allocated at load even in a process that never interns anything, which seems acceptable for a table that nearly every use of the model needs.

Failure needs care in both places. pthread_atfork can fail when memory is short, and ignoring that would bring the hang back unannounced, so I throw std::bad_alloc. An exception that escaped a namespace-scope initialiser would terminate the process, so the early attempt catches it. A function-local static whose initialiser throws is tried again on the next call, and the caller of the first real intern then receives the error as an ordinary exception.

The order inside creation matters as well. I construct the table first and register the handlers second, with a unique_ptr holding the table in between, so a failed registration leaves neither a leaked table nor handlers behind. Prepare handlers run in reverse order of registration. An allocator that registers its own handlers on first use has therefore probably done so before ours, and it locks itself only after we hold our lock. The reverse could deadlock, with an interning thread waiting for memory while the fork waits for that thread.

Some limits remain, and they are acceptable. A fork made from a signal handler that interrupted its own thread while it held the lock would wait on itself, but calling fork() there is already unsafe once any library has registered handlers. After the fork the two tables are independent. If the count is 3 at the fork and each process then adds one different name, both read 4, yet the new id need not mean the same text in the two. That deserves a comment on the class, since ids are plain 32-bit numbers that somebody could send between processes.

The handlers exist only where fork does, so the include and the registration sit behind a check for Unix-like systems and Apple's. Elsewhere the table is still created on first use and the new registration function does nothing. It still has to be checked that the build links the thread library on older systems where pthread_atfork is not in the C library itself. No declaration in the header changes, and callers of intern_name, name_text and interned_name_count compile as they do today.

A test should keep one thread interning fresh names in a loop while the main thread forks repeatedly. Each child should intern a new name, read it back with name_text, check that a name interned before the fork keeps its id, and leave through _exit. The parent should wait with a time limit, so that a regression shows up as a failure and not as a stuck run. It should then intern again itself, which pins down that the parent's handler released the lock.

@@ -7,9 +7,18 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Where processes can fork, the table stays usable in the child.
+#if defined(__unix__) || defined(__APPLE__)
+#define VELORA_NAME_TABLE_FORKS 1
+#include <pthread.h>
+#else
+#define VELORA_NAME_TABLE_FORKS 0
+#endif
 
 #include "common/messages.h"
 
@@ -26,13 +35,16 @@
 /// The table's lock. It is held for one probe of the index and perhaps one
 /// append (rarely a rehash), while the callers are creating model entities
 /// one by one: a waiter spins, yielding, instead of sleeping, which keeps the
-/// uncontended case at two atomic operations.
+/// uncontended case at two atomic operations. A thread that forks holds it as
+/// well, for as long as the fork takes.
 class SpinLock {
  public:
   void lock() noexcept {
     while (busy_.exchange(true, std::memory_order_acquire))
       while (busy_.load(std::memory_order_relaxed)) std::this_thread::yield();
   }
+  /// The lock records no owner, so the child of a fork can release its copy of
+  /// a lock that was taken in the parent.
   void unlock() noexcept { busy_.store(false, std::memory_order_release); }
 
  private:
@@ -65,6 +77,10 @@
 };
 static_assert(sizeof(Entry) == 8);
 
+/// The table behind intern_name(). A fork copies it into the child with every
+/// name and id the parent has, and both processes may go on interning. From
+/// then on the two tables grow apart: an id first handed out after the fork
+/// has a meaning only in the process that handed it out.
 class NameTable {
  public:
   NameTable() : slots_(1024, 0) { intern(std::string_view{}); }
@@ -99,6 +115,14 @@
     return next_;
   }
 
+  /// Called by a forking thread just before the fork. It waits for the thread
+  /// that is using the table, if any, so that the child never copies a table
+  /// in the middle of a change.
+  void lock_for_fork() noexcept { lock_.lock(); }
+
+  /// Called just after the fork, once in the parent and once in the child.
+  void unlock_after_fork() noexcept { lock_.unlock(); }
+
  private:
   NameId add_locked(std::string_view text) {
     // The last id is never handed out: records use it as "no name".
@@ -180,12 +204,55 @@
   std::size_t next_ = 0;
 };
 
+NameTable& table();
+
+/// Has the forking thread hold the table's lock across every fork. Without
+/// this, a child forked while another thread interns would inherit a lock that
+/// no thread of its own ever releases. Does nothing where there is no fork.
+void register_fork_handlers() {
+#if VELORA_NAME_TABLE_FORKS
+  const auto prepare = [] { table().lock_for_fork(); };
+  const auto release = [] { table().unlock_after_fork(); };
+  // The handlers run before the fork, then in the parent and in the child. The
+  // parent's runs even if the fork fails.
+  const int status = pthread_atfork(prepare, release, release);
+  // Registering fails only for want of memory.
+  if (status != 0) throw std::bad_alloc();
+#endif
+}
+
+/// Builds the table, then registers its fork handlers. The order matters: the
+/// handlers registered last lock first, so an allocator that registers its own
+/// on first use is locked after the table, never before it.
+NameTable* create_table() {
+  auto created = std::make_unique<NameTable>();
+  register_fork_handlers();
+  return created.release();
+}
+
 NameTable& table() {
   // Deliberately never destroyed: names stay readable during interpreter
   // shutdown, whatever order static objects are torn down in.
-  static NameTable* instance = new NameTable();
+  static NameTable* instance = create_table();
   return *instance;
 }
+
+#if VELORA_NAME_TABLE_FORKS
+/// Creates the table at load time, before threads can use it: a fork during
+/// the first call of table() would leave the child waiting for an
+/// initialization that no thread finishes. If memory is short, the first real
+/// use tries again and reports the failure to its caller.
+bool create_early() noexcept {
+  try {
+    table();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+[[maybe_unused]] const bool kCreatedEarly = create_early();
+#endif
 
 }  // namespace
 
